In the marker dialog, each of the nine shapes appears as a small picture beside a narrow round button, but clicking the picture does nothing. Users naturally aim at the shape they want, and only the button itself responds. A left click on a shape's picture should select that shape just as a click on its button does, so choosing a marker needs less precise aiming.

In the shape loop of `BuildControls`, each picture is a plain `QLabel` in `c.frame`, and its `QRadioButton` is a separate child of the dialog with no text of its own. The two are related only by the shape number. A `QLabel` that shows a pixmap has no reaction to a mouse click, so the 17 by 17 pixel picture, the only thing that tells the user which shape a button stands for, is dead to the mouse. The only target is the button's own 25 by 17 rectangle.

The obvious Qt alternative is to give the icon to the radio button, but that would change the layout and leave `c.pictures` without the labels it holds. `MarkerDialogControls` stores those as `QLabel*`, so a small `QLabel` subclass fits without touching the header. It needs no signals, hence no `Q_OBJECT`; it keeps a pointer to its button and overrides the two mouse handlers. The button has to exist before its picture, so its construction moves ahead of the picture's. The two widgets have different parents, so this does not alter how either is stacked among its siblings.

The picture should behave like the button, which acts on release rather than on press. Suppose shape 1 is checked and the user presses the left button on the picture of shape 3, then releases at (8, 8) in the picture's coordinates. At present shape 1 stays checked. With the new class, the button of shape 3 receives the focus and then `click()`, so the group's checked id becomes 3. If the pointer is released at (30, 8) instead, that point is outside the 17-pixel-wide picture and shape 1 stays checked, so the user can still back out by dragging away.

I call `click()` rather than assigning the group's state directly, because it takes the same route as a real button click, and whatever follows the group's toggle signals, probably including the refresh of the colour and size boxes, should run unchanged. Clicking the picture of the shape that is already checked leaves it checked, since the group is exclusive. `click()` does not move the keyboard focus, so I set it explicitly with `Qt::MouseFocusReason`; otherwise the arrow keys would not continue from the chosen shape. Other mouse buttons go to the `QLabel` handlers as before.

A test can show the dialog, send a left click to `controls().pictures[2]` and expect `controls().shapeButtons[3]` to be checked, which also pins the offset between the two arrays. It should also cover a right click and a release outside the picture, both of which must leave the selection alone, and a second click on the same picture, which must leave its button checked. A shape chosen by its picture should still be stored only when the dialog closes, because the picture does nothing beyond operating the button.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -40,6 +41,34 @@
 const MarkerChannel kChannels[] = {
     {"Канал 1", 1, QSize(180, 315), /*whiteWindow=*/true},
     {"Канал 2", 2, QSize(178, 311), /*whiteWindow=*/false},
+};
+
+// A shape's picture that works as part of its round button: a left click on it checks the button
+// and gives it the focus, as a click on the button itself does.
+class ShapePicture : public QLabel {
+public:
+  ShapePicture(QRadioButton* button, QWidget* parent) : QLabel(parent), button_(button) {}
+
+protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton)
+      event->accept();  // the click counts on release, like a button's
+    else
+      QLabel::mousePressEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    if (!rect().contains(event->pos())) return;  // dragged off the picture: no click
+    button_->setFocus(Qt::MouseFocusReason);     // click() alone leaves the focus where it was
+    button_->click();
+  }
+
+private:
+  QRadioButton* button_;
 };
 
 // Places the label at its top-left corner and fits its size to the text.
@@ -84,12 +113,12 @@
   // and buttons.
   shapeButtons_ = new QButtonGroup(this);
   for (int shape = 1; shape <= workspace::kMarkerShapeCount; ++shape) {
-    auto* picture = new QLabel(c.frame);
+    auto* button = new QRadioButton(this);
+    auto* picture = new ShapePicture(button, c.frame);
     picture->setGeometry(16, kButtonTop[shape - 1] - kFrameTop, 17, 17);
     picture->setPixmap(MarkerPicture(shape, QSize(17, 17)));
     c.pictures[std::size_t(shape - 1)] = picture;
 
-    auto* button = new QRadioButton(this);
     button->setGeometry(47, kButtonTop[shape - 1], 25, 17);
     shapeButtons_->addButton(button, shape);
     c.shapeButtons[std::size_t(shape)] = button;
